The check that decides whether an address is a web address has grown hard to follow. Within one function, the rules for a usable host are tested in two places. What may follow the host is worked out separately for bracketed and plain hosts, through variables that are reassigned along the way. Anyone changing one rule has to trace both branches to be sure the other kind of host still behaves. Please restructure the scheme, host and port checks so that each rule is stated once and can be read by itself. Accepted and refused addresses must stay exactly as they are, and accepted text must still come back unchanged.

The awkward part of `webURL` is the stretch after the user information has been cut off the authority. It starts with `host` set to the whole authority and an empty `port`, and then two branches overwrite these variables. The bracketed branch finds the closing bracket, takes the host up to it, inspects the tail and refuses a host of two characters or fewer. The plain branch splits at the last colon. After both come an emptiness test on `host` and a digit test on `port`.

The outcome is sound, but the rules are scattered. "There must be a host" is expressed once as `host.size() <= 2` inside the bracketed branch and once as `host.empty()` after it. "What follows the host is a port" is handled by the tail check in one branch, by the split in the other, and by the shared `std::all_of` at the end. To know what the function allows after a host, I have to read all three and keep track of which assignments have run.

There is a simpler way to look at it. In both forms the host opens the authority, so all I need to know is how long it is. Whatever remains is either nothing or a colon with the port after it. In the plain form this holds automatically, because the split happens at a colon or not at all. In the bracketed form it has to be checked, and that is exactly what the present tail test does. One rule for the remainder therefore serves both forms.

So I add two small functions in the unnamed namespace. `hostLength` returns the number of characters the host takes up, brackets included, and 0 when there is no host. `isPortSuffix` accepts an empty suffix, or a colon followed only by digits. `webURL` then refuses the text if the length is 0 or if the suffix does not fit. The mutable `host` and `port` views go away, because nothing else in that stretch needs them.

I considered a struct holding host and port, returned through `std::optional` from a single splitting function. That would mostly move the existing branches somewhere else: the bracketed branch would still have to look at its tail, and the digit test would still sit apart from the split. The function only has to say yes or no before it copies the text, so a length is enough and the struct would carry values that nobody reads. Zero is a safe marker for "no host", since a usable host has at least one character.

The scheme test gets similar treatment on a smaller scale. Today it joins two negated calls to `equalsIgnoringASCIICase` with `&&`, which the reader has to turn around to see which schemes are allowed. `isWebScheme` states the positive rule, "http" or "https", and `webURL` negates it once. The comparison itself stays with `equalsIgnoringASCIICase`, so letter case is treated as before.

For the authority `[::1]:8080`, the present lines find the closing bracket at index 4, set the host to the five characters `[::1]` and get the port `8080` from the tail, so the text passes. With the new lines `hostLength` gives 5, the suffix is `:8080`, and it passes again. For `[]:80`, the bracket closes at index 1, so the present host has two characters and is refused. `hostLength` returns 0 for that index, and the text is still refused. The old limit of two characters translates exactly to a closing bracket at index 1, because index 0 is the opening bracket.

Some less obvious cases must also keep their results. A trailing colon with no digits, as in `a.example:`, passes today because `std::all_of` is true for an empty range. It still passes, and the comment on `isPortSuffix` says so, to keep anyone from taking it for an oversight. A plain authority with several colons is still split at the last one. An authority of `:80` has its last colon at index 0, giving length 0 and a refusal, and an empty authority also gives 0. For `[::1]x` the suffix is `x`, which does not start with a colon, so it is refused as the tail check does now.

Keeping these results identical matters because the function is the common gate for addresses in several parts of the program, including avatars, remote images, update downloads and links in posts. The signature stays the same, and the function still returns a copy of the text it was given, so callers need no adjustment. The only extra header is `<cstddef>`, which I include because `hostLength` names `std::size_t` as its return type.

A test should pin down the borders between the two forms, as full addresses built around these authorities: `[::1]`, `[::1]:8080`, `a.example:` and `a.example:80` are accepted, while `[]`, `[::1`, `[::1]x`, `:80` and `a.example:80a` are refused. Mixed-case schemes such as `HtTpS` belong there too, along with a check that accepted text comes back unchanged. All of these expectations hold for the present lines as well, so the same table can be run before and after the restructuring. Some of these rows may already exist in the current tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "community/WebURL.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lexmoor {
 namespace {
@@ -12,6 +13,10 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+bool isWebScheme(std::string_view scheme) {
+    return equalsIgnoringASCIICase(scheme, "http") || equalsIgnoringASCIICase(scheme, "https");
 }
 
 // ASCII controls, space and DEL, and the two-byte UTF-8 forms of the C1 controls and the
@@ -32,6 +37,28 @@
     return false;
 }
 
+// How many characters the host at the start of the authority takes up, brackets included;
+// 0 when there is no host. A bracket left open, or a pair with nothing inside, is no host.
+std::size_t hostLength(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+    }
+    const std::size_t portColon = authority.rfind(':');
+    return portColon == std::string_view::npos ? authority.size() : portColon;
+}
+
+// What may follow the host: nothing, or a colon and the port's digits. A colon with no
+// digits after it is allowed.
+bool isPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) {
+        return true;
+    }
+    return suffix.front() == ':' && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> webURL(std::string_view text) {
@@ -43,7 +70,7 @@
         return std::nullopt;
     }
     const std::string_view scheme = text.substr(0, colon);
-    if (!equalsIgnoringASCIICase(scheme, "http") && !equalsIgnoringASCIICase(scheme, "https")) {
+    if (!isWebScheme(scheme)) {
         return std::nullopt;
     }
     const std::string_view rest = text.substr(colon + 1);
@@ -55,33 +82,8 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        host = authority.substr(0, close + 1);
-        const std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail.front() != ':') {
-                return std::nullopt;
-            }
-            port = tail.substr(1);
-        }
-        if (host.size() <= 2) {
-            return std::nullopt;
-        }
-    } else if (const std::size_t portColon = authority.rfind(':');
-               portColon != std::string_view::npos) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-    }
-    if (host.empty()) {
-        return std::nullopt;
-    }
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::size_t hostSize = hostLength(authority);
+    if (hostSize == 0 || !isPortSuffix(authority.substr(hostSize))) {
         return std::nullopt;
     }
     return std::string(text);
